The long-shift benchmark exists to show that neither resident memory nor open descriptors grow with the number of device runs, but it reads them only at a few marks and once at the end. In the controller benchmark the end reading comes after the long-lived objects are destroyed, so a slow descriptor leak can be hidden by what they release. Please have both benchmarks follow the two figures through the shift, on equal terms, and additionally report the peaks, the last reading while running and the rise per 1,000 runs after warm-up. Existing counters should keep their meaning.

The header comment says that neither resident memory nor open descriptors may grow with the number of runs. Against that claim, `Probe` keeps three numbers: `rss100`, `fds100` and `rss1000`. `report` adds one more reading of each figure at the end. Whoever reads the output has to subtract the counters and guess whether the difference is growth.

The larger problem is that these readings are not all taken under the same conditions. In the controller benchmark, `after` is called inside the inner scope, while `hotplug` and `controller` are alive. `report` runs after that scope has closed, and the comment there says that both objects are destroyed before the end figures are read. The readings at 100 and at 1,000 therefore include whatever these objects hold, and the end reading does not.

That matters most for descriptors, because their numbers are small. `ENUM_DEVICE` owns a search thread and starts device notifications, so it probably holds several descriptors of its own. Releasing them just before the last count lowers that count, and a leak of about the same size disappears.

Take a controller shift that shows 40 descriptors at run 100, of which 10 belong to the two long-lived objects, and suppose one descriptor leaks at every 1,000th run. At run 10,000 the process holds 50, but the teardown releases 10. The present code then reports 40 for `fds_at_100` and 40 for `fds_at_end`, which looks like a perfect shift.

The obvious small repair is to move the `report` call into the inner scope. I don't want that, because it changes what `rss_kib_at_end` and `fds_at_end` mean, and the figure after teardown is useful in its own right: it shows what the objects leave behind. It would also still leave two or three isolated readings, where one unlucky moment decides the result.

So I make `Probe` keep a series. Each `Sample` holds the run count, the resident memory and the descriptor count, and `after` takes one whenever the count crosses a multiple of `kSampleEvery`, which is 100. For 10,000 runs that gives 100 samples, each taken at the same point of a round. The two old marks are multiples of 100, so `figureAt` can serve the existing counters from the series.

Crossing is tested by comparing `runs / kSampleEvery` with `before / kSampleEvery`. With four bridges, the round from 96 to 100 gives 1 against 0 and is sampled, while the round from 100 to 104 gives 1 against 1 and is not. The mark need not be hit exactly: a round from 99 to 102 would be sampled too, just as the present comparison against 100 would catch it.

For the rise I fit a least-squares line through the samples from `kWarmUpRuns` on. Taking the last sample minus the sample at 1,000 would be shorter, but then a single allocator step near either end sets the answer. With the fit, all 91 samples from run 1,000 to run 10,000 have a say. The warm-up limit of 1,000 follows the existing comment, which already uses that mark to tell growth from warm-up.

In the leak example, the samples climb from 41 at run 1,000 to 50 at run 10,000, and the fitted rise is about 0.99 descriptors per 1,000 runs. The peak is 50, at run 10,000, and the last sample is 50 as well. `fds_at_100` and `fds_at_end` still read 40 each, but they no longer stand alone. A series that stays flat gives a rise of exactly 0, since every deviation from the mean is 0.

A second case is a shift whose memory sits at 80,000 KiB from run 1,000 on, except for one sample of 84,000 KiB at run 5,000. The present code reads nothing between run 1,000 and the end, so the spike goes unseen. The new counters give a peak of 84,000 at run 5,000 and a rise of about -3.2 KiB per 1,000 runs. Reporting the run of the peak is what separates this from a leak, whose peak lies near the end.

Short shifts need care. Without any sample there is no peak to name, so `report` stops after the old counters, which read 0 for marks that were not reached, as they do today. With fewer than two samples past the warm-up there is no line to fit, and I leave the rise counters out. A 0 there would claim a steady shift that nobody measured.

The measurement must not disturb what it measures. The series is reserved in the constructor from the target, so it does not reallocate during the shift; this is why both benchmarks now pass `target` to `Probe`. Sampling reads two places below `/proc/self` 100 times per shift instead of a handful of times, and this falls inside the timed iteration. Against 10,000 device runs that cost should be negligible.

I considered turning the claim into a verdict with `SkipWithError` when a figure rises. For memory that needs a tolerance, and nothing here says how many KiB per 1,000 runs are acceptable. A guessed limit would either fail good builds or pass bad ones. The counters give a number that can be compared between builds, and a limit can follow once its value is known.

A check of this change should pin down that the existing counter names are all still there and that a 10,000-run shift reports the rises and peaks in both benchmarks. Feeding `Probe` a flat series and a steadily climbing one would check the fit by itself, but its samples come straight from the process, so such a check would need a way to supply them. For now I rely on the arithmetic being short enough to verify by hand.

@@ -3,16 +3,19 @@
 // every call, as a script calling the CLI would have) and through the
 // controller the CLI and the window use on one bench that lives for the
 // whole shift. Counters: resident memory (VmRSS) and open descriptors
-// after 100 device runs and at the end; neither may grow with the number
-// of runs.
+// after 100 device runs and at the end, their peaks during the shift, and
+// how much each rises per 1,000 device runs once the shift is warm;
+// neither may grow with the number of runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bridge/fw_image_builder.h"
 #include "conf_panel_load.h"
@@ -29,6 +32,12 @@
 // Each round advances the count by this number, so 10,000 device runs take 2,500 rounds.
 constexpr int kBridges = 4;
 constexpr int kModel = 7;
+// Device runs between two samples of the process. The marks that report() names (100 and 1,000)
+// are multiples of it, so each of them has a sample of its own.
+constexpr int64_t kSampleEvery = 100;
+// Samples before this many device runs are warm-up (caches, pools, lazily loaded code) and are left
+// out of the rise.
+constexpr int64_t kWarmUpRuns = 1000;
 
 
 // The input files of one shift, in a folder named after the process id so that two processes do
@@ -66,29 +75,85 @@
   ~Shift() { fs::remove_all(dir); }
 };
 
-// Figures at run 100, at run 1,000 (the slope between them and the end
-// tells growth from warm-up) and at the end.
+// One reading of the process in the course of a shift.
+struct Sample {
+  int64_t runs = 0;
+  long rss = 0;  // KiB
+  long fds = 0;
+};
+
+// The figures of one shift: a series of samples, all taken at the same point of a round and so
+// comparable with each other, and the end figures, which report() reads when the rounds are over.
 struct Probe {
-  long rss100 = 0, fds100 = 0, rss1000 = 0;
-  // Takes a figure in the round that crosses the mark, so the step need not hit it exactly: 96 to
-  // 100 triggers the first, 996 to 1000 the second. A shift shorter than a mark leaves its figure
-  // at 0.
+  std::vector<Sample> samples;
+
+  // Takes the room for the whole series at once, so that the series does not reallocate during the
+  // shift it measures.
+  explicit Probe(int64_t target) { samples.reserve(size_t(target / kSampleEvery) + 1); }
+
+  // Samples in the round that crosses a multiple of kSampleEvery, so the step need not hit it
+  // exactly: 96 to 100 triggers the first sample, 196 to 200 the second.
   void after(int64_t runs, int64_t before) {
-    if (before < 100 && runs >= 100) {
-      rss100 = residentKib();
-      fds100 = openDescriptors();
-    }
-    if (before < 1000 && runs >= 1000) rss1000 = residentKib();
-  }
+    if (runs / kSampleEvery == before / kSampleEvery) return;
+    samples.push_back({runs, residentKib(), openDescriptors()});
+  }
+
+  // The figure in the first sample at or past the mark; 0 when the shift was shorter.
+  double figureAt(int64_t mark, long Sample::*figure) const {
+    for (const Sample& s : samples)
+      if (s.runs >= mark) return double(s.*figure);
+    return 0;
+  }
+
+  // The earliest sample with the highest figure. There must be a sample.
+  const Sample& peak(long Sample::*figure) const {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  }
+
+  // Reports the least-squares slope of the figure over the warm samples, per 1,000 device runs. All
+  // of them count, so a single step of the allocator does not decide the result. With fewer than
+  // two warm samples there is no slope, and the counter is left out: a 0 would read as "steady".
+  void reportRise(benchmark::State& state, const char* counter, long Sample::*figure) const {
+    double n = 0, meanRuns = 0, meanFigure = 0;
+    for (const Sample& s : samples) {
+      if (s.runs < kWarmUpRuns) continue;
+      n += 1;
+      meanRuns += double(s.runs);
+      meanFigure += double(s.*figure);
+    }
+    if (n < 2) return;
+    meanRuns /= n;
+    meanFigure /= n;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+      if (s.runs < kWarmUpRuns) continue;
+      const double d = double(s.runs) - meanRuns;
+      covariance += d * (double(s.*figure) - meanFigure);
+      variance += d * d;
+    }
+    state.counters[counter] = 1000 * covariance / variance;
+  }
+
   // The end figures are measured inside this call, so it belongs right after the last round.
   void report(benchmark::State& state, int64_t runs, int64_t failed) const {
     state.counters["device_runs"] = double(runs);
     state.counters["failed"] = double(failed);
-    state.counters["rss_kib_at_100"] = double(rss100);
-    state.counters["rss_kib_at_1000"] = double(rss1000);
+    state.counters["rss_kib_at_100"] = figureAt(100, &Sample::rss);
+    state.counters["rss_kib_at_1000"] = figureAt(1000, &Sample::rss);
     state.counters["rss_kib_at_end"] = double(residentKib());
-    state.counters["fds_at_100"] = double(fds100);
+    state.counters["fds_at_100"] = figureAt(100, &Sample::fds);
     state.counters["fds_at_end"] = double(openDescriptors());
+    if (samples.empty()) return;
+    // The run of the peak tells a spike on the way from growth, which peaks near the end.
+    state.counters["rss_kib_peak"] = double(peak(&Sample::rss).rss);
+    state.counters["rss_peak_at_run"] = double(peak(&Sample::rss).runs);
+    state.counters["rss_kib_last_sample"] = double(samples.back().rss);
+    state.counters["fds_peak"] = double(peak(&Sample::fds).fds);
+    state.counters["fds_peak_at_run"] = double(peak(&Sample::fds).runs);
+    state.counters["fds_last_sample"] = double(samples.back().fds);
+    reportRise(state, "rss_kib_rise_per_1000", &Sample::rss);
+    reportRise(state, "fds_rise_per_1000", &Sample::fds);
   }
 };
 
@@ -96,7 +161,7 @@
   const int64_t target = state.range(0);
   Shift shift;
   for (auto _ : state) {
-    Probe probe;
+    Probe probe(target);
     int64_t runs = 0, failed = 0;
     while (runs < target) {
       std::ostringstream out, err;
@@ -106,6 +171,7 @@
                                    out, err);
       // The exit code covers the whole call, so a nonzero one counts all four bridges as failed.
       failed += code == 0 ? 0 : kBridges;
+      // The call has returned, so a sample shows what the calls so far have not given back.
       probe.after(runs + kBridges, runs);
       runs += kBridges;
     }
@@ -125,11 +191,13 @@
     platform::SimHostOptions options;
     options.benchFile = shift.bench.string();
     if (!installBench(state, options)) return;
-    Probe probe;
+    Probe probe(target);
     int64_t runs = 0, failed = 0;
     {
       // These objects live in an inner scope: both are destroyed before the end figures are read
-      // and before the host they run on is uninstalled.
+      // and before the host they run on is uninstalled. The samples are taken while they live, so
+      // what the two hold is in every sample but not in the end figures; growth is read from the
+      // samples.
       ENUM_DEVICE hotplug;
       hotplug.start_device_notify(3);
       QFwUpdate controller;
@@ -165,6 +233,7 @@
         // With three of four bridges found this adds 1, so a vanished bridge counts as a failure
         // too.
         failed += kBridges - int64_t(all.size());
+        // Sampled after the queued events were delivered, at the same point of every round.
         probe.after(runs + kBridges, runs);
         runs += kBridges;
       }
